Chains bend wrongly when a joint does not sit on its parent's x axis. The planar solve treats the bone as if it were only its local x long, yet it moves on by x and y together. A joint with a y offset therefore misses the distance it was solved for, and the end of a sharing chain lands beside the target. I want y offsets taken into account in the aim plane, both in the bends and in the reach correction, so that limbs modelled with an offset meet a target they can reach. Chains whose joints have no y offset must bend as they do today.

The solve works in the aim plane with the target at distance `d` along x. For each joint it decides how far from the target the joint should lie, asks `chain_joint_angle` for the turn that puts it there, and then advances the point `p` along the bone. The fault is that the second and third steps use different bones. The angle is computed for `s * j->local_position.x` alone, while `p` moves by the rotated pair of `lx` and `ly`.

With a y of 0 the two agree. With any other y the joint lies further from its parent than the solver was told, and in a different direction. The circle that was intersected with the target's circle is not the one the joint travels on, so the joint does not end up at distance `e`. The next joint starts from the real `p`, which keeps the error from piling up blindly, but nothing after the last joint can correct its own miss.

The reach correction has the same blind spot. `reach_share` spreads what the shares leave so that the last joint stands one end-bone length from the target, and it takes that length to be `c->local_position.x * s`. If the end node has a y offset, the last joint is placed too close, and no turn of the end bone can then bring the end onto the target. Fixing the angle alone would therefore not be enough for a sharing chain.

A concrete case shows the size of it. I take scale 1, a target at distance 4, a first solved joint at local (3, 0), an end node at local (3, 4), a chain length of 8 on both, and a bend reference of 0. The joint's share is 3 * 4 / 8 = 1.5, which leaves 2.5. Today the correction is 3 - 2.5 = 0.5, so the joint is solved for a reach of 3 and lands at about (2, -2.24). The end bone then points its x axis at the target, and its y of 4 carries the end to about (1.02, 2.67), exactly 4 units away from (4, 0).

With the offset counted, the end bone is 5 long and leans about 0.927 radians from its parent's x axis. The correction becomes 5 - 2.5 = 2.5 and the joint's reach becomes 5. The first turn is then -pi/2, which puts the joint at (0, -3), and that point is 5 from the target. The second turn is about 1.287, the accumulated turn is about -0.284, and the end arrives at (4, 0).

The solver itself needs no new formula. `chain_joint_angle` finds the direction of a straight bone and subtracts the turn already accumulated. An offset bone is a straight bone of its in-plane length whose direction is the parent's turn plus a fixed lean. So I pass the length as the bone and add the lean to the turned angle. What comes back is the turn to write on the parent, and the comparison with `bend_reference` is still made on that turn, which is what the reference has to be measured against.

I considered correcting the angle after the call by subtracting the lean from the result. That would give the right direction for whichever root was chosen, but the choice between the two roots would have been made on angles that are off by the lean. A limb with a large offset could then take the wrong bend. Putting the lean into the turned angle avoids that without touching the function, whose direct results are pinned by tests.

Negative x needs care, because today a negative bone goes into the solver with its sign. If I always used a positive length with a full-range angle, a joint at x = -2 and y = 0 would get a lean of pi, and its two candidate turns could shift by a full turn relative to the reference. Instead the length keeps the sign of x, and for a negative x the lean is measured with both coordinates negated. The lean then stays within a quarter turn. An x of 0 with a nonzero y also works, since `atan2` gives a quarter turn there without any division.

When y is 0 I skip the square root and the arctangent altogether: the length is the scaled x and the lean is 0. The solver then receives the same bone and turned angle as before. This matters because a model probably has most of its joints on the axis, and their poses should not move even by rounding.

The z offset stays out of the calculation on purpose. The bends are turns about z, which cannot change a joint's z, so the length that matters for meeting the target in the aim plane is made of x and y. The present loop adds up `p.z` without reading it anywhere, and `plane_point` loses that member. The target point `t` also has two coordinates that are always 0 and a length equal to `d`, since `d` comes in as a distance, so using `d` directly is clearer.

The shares stay as they are in `joint_share`, proportional to local x over `chain_length`. The stored chain length probably adds up the x lengths, and that still has to be checked against the exporter, so I would rather not mix a different measure into the ratio. The shares only distribute the distance among the joints. The correction fixes the total, and it is the correction that has to know the end bone's true length. For an empty node the reach falls by the in-plane length too, which brings it to zero, up to rounding, at the end of a sharing chain.

Since most of `planar_solve` changes anyway, I split it. One function bends a single joint and updates a small state of position, turn and reach, another gives the next joint, and the loop keeps the stopping rule in one place. At present that rule is written twice, once for the first joint and once for a later one. The later case zeroes the z angle of `j` and `c`; the single version zeroes the joint and its parent. Those are the same two nodes as long as a first child's `parent` is the node it hangs from, which the existing write of `alpha` through `j->parent` already relies on.

The out-of-reach rule keeps its meaning: when `s * j->chain_length` is less than `d`, the joint's turn is 0 and its own z angle is cleared. The angle is now only computed when it is needed, where today it is computed and then overwritten. No signature that callers use changes, and `chain_orientation` can still be called with a node and a world target exactly as the pose code does now.

A test should build the chain from my example and check the written z angles, about -1.571 on the first bone and 1.287 on the second, and then place the end from those angles and compare it with the target. A second case should mirror the end node to y = -4 and again check that the end meets the target. A third should give the end a negative x together with a y offset, because that covers the sign handling. Finally, an ordinary chain with y at 0 should keep its present angles, including one joint with negative x.

@@ -1,5 +1,6 @@
-// Bone chains bending toward a target: the reach share, the planar
-// two-circle solve of each joint and the aim frame of the whole chain.
+// Bone chains bending toward a target: each bone as the aim plane sees it,
+// the reach share, the planar two-circle solve of each joint and the aim
+// frame of the whole chain.
 
 #include "engine/model/bone_chain.h"
 
@@ -11,10 +12,30 @@
 
 constexpr float half_pi = 1.5707964f;
 
+// A point of the aim plane. The bends are turns about z, which leave the z
+// of a joint as it is, so the solve keeps no z.
 struct plane_point {
     float x = 0.0f;
     float y = 0.0f;
-    float z = 0.0f;
+};
+
+// A joint's scaled offset from its parent in the aim plane: x and y, the
+// length and the lean (the angle from the parent's x axis to the offset).
+// The length has the sign of x, so the lean stays within a quarter turn and
+// an offset along the x axis, either way, has none.
+struct plane_bone {
+    float x = 0.0f;
+    float y = 0.0f;
+    float length = 0.0f;
+    float lean = 0.0f;
+};
+
+// The planar solve on its way down a chain: where the next bone starts, the
+// turn accumulated so far and the distance left to the target.
+struct bend_state {
+    plane_point p;
+    float turned = 0.0f;
+    float reach = 0.0f;
 };
 
 float length3(float x, float y, float z)
@@ -57,6 +78,21 @@
     return {v.x * c + xv.x * s + x.x * k, v.y * c + xv.y * s + x.y * k, v.z * c + xv.z * s + x.z * k, 0.0f};
 }
 
+plane_bone bone_of(const model_node* j, float s)
+{
+    plane_bone b;
+    b.x = s * j->local_position.x;
+    b.y = s * j->local_position.y;
+    b.length = b.x;
+    if (b.y != 0.0f) {
+        const bool backward = b.x < 0.0f;
+        const float l = length3(b.x, b.y, 0.0f);
+        b.length = backward ? -l : l;
+        b.lean = backward ? std::atan2(-b.y, -b.x) : std::atan2(b.y, b.x);
+    }
+    return b;
+}
+
 // The part of the distance a joint covers: its bone's share of the whole
 // reach. A chain length of 0 gives the joint no share (it divided by zero).
 float joint_share(const model_node* j, float distance, float s)
@@ -70,8 +106,9 @@
 // Each joint from J2 on that is not an empty node covers its share of the
 // distance and adds r0; what the shares leave between the last joint and
 // the chain's end is spread over those joints, so that the last joint lies
-// exactly one end-bone length from the target. (With one such joint this
-// is the end bone's length less the distance left after the first share.)
+// exactly one end-bone length from the target, the length being the one in
+// the aim plane (x and y offset together). (With one such joint this is the
+// end bone's length less the distance left after the first share.)
 float reach_share(const model_node* j2, float distance, float s)
 {
     float left = distance;
@@ -89,7 +126,7 @@
         }
         if (!c || sharing == 0)
             return 0.0f;
-        return (c->local_position.x * s - left) / static_cast<float>(sharing);
+        return (bone_of(c, s).length - left) / static_cast<float>(sharing);
     }
     return 0.0f;
 }
@@ -101,52 +138,60 @@
         j->parent->solved = 1;
 }
 
-// The planar solve from joint j: the target lies at (d, 0, 0) of the aim
-// plane, P is where j's parent stands, phi the turn accumulated so far.
+// The joint the solve goes on to after j: the first child of a bone when it
+// is a bone or an empty node, else null.
+model_node* next_joint(const model_node* j)
+{
+    if (j->type != node_bone)
+        return nullptr;
+    model_node* c = j->first_child;
+    return c && (c->type == node_bone || c->type == node_empty) ? c : nullptr;
+}
+
+// Turns j's parent so that j comes to lie at its distance from the target,
+// which stands at (d, 0) of the aim plane, and moves the state on to j. The
+// solver turns a straight bone, so the lean of j's offset counts as turned
+// already. A target out of the chain's reach leaves the joint unbent.
+void bend_joint(model_node* j, bend_state& state, float d, float r0, float s)
+{
+    const plane_bone bone = bone_of(j, s);
+    if (j->type != node_empty)
+        state.reach = state.reach - joint_share(j, d, s) + r0;
+    else
+        state.reach = state.reach - bone.length;
+
+    float alpha = 0.0f;
+    if (s * j->chain_length < d)
+        j->angles.z = 0.0f;
+    else
+        alpha = chain_joint_angle(state.p.x - d, state.p.y, bone.length, state.reach, state.turned + bone.lean,
+                                  j->bend_reference);
+    state.turned += alpha;
+    if (j->parent)
+        j->parent->angles.z = alpha;
+
+    const float c = std::cos(state.turned);
+    const float sn = std::sin(state.turned);
+    state.p.x += c * bone.x - sn * bone.y;
+    state.p.y += c * bone.y + sn * bone.x;
+}
+
+// The planar solve from joint j down the chain, the target at distance d.
+// A joint of chain kind below 2 ends it: that joint and its parent are left
+// straight.
 void planar_solve(model_node* j, float d, float r0, float s)
 {
-    mark_solved(j);
-    if (j->chain_kind < 2) {
-        if (j->parent)
-            j->parent->angles.z = 0.0f;
-        j->angles.z = 0.0f;
-        return;
-    }
-    float e = d;
-    float phi = 0.0f;
-    plane_point p;
-    const plane_point t{d, 0.0f, 0.0f};
-    const float t_len = length3(t.x, t.y, t.z);
-    for (;;) {
-        if (j->type != node_empty)
-            e = e - joint_share(j, t_len, s) + r0;
-        else
-            e = e - s * j->local_position.x;
-        const float bone = s * j->local_position.x;
-        float alpha = chain_joint_angle(p.x - t.x, p.y - t.y, bone, e, phi, j->bend_reference);
-        if (s * j->chain_length < t_len) {
-            alpha = 0.0f;
+    bend_state state;
+    state.reach = d;
+    for (; j; j = next_joint(j)) {
+        mark_solved(j);
+        if (j->chain_kind < 2) {
+            if (j->parent)
+                j->parent->angles.z = 0.0f;
             j->angles.z = 0.0f;
-        }
-        phi += alpha;
-        if (j->parent)
-            j->parent->angles.z = alpha;
-        const float lx = s * j->local_position.x;
-        const float ly = s * j->local_position.y;
-        p.x += std::cos(phi) * lx - std::sin(phi) * ly;
-        p.y += std::cos(phi) * ly + std::sin(phi) * lx;
-        p.z += s * j->local_position.z;
-
-        model_node* c = j->type == node_bone ? j->first_child : nullptr;
-        if (!c || (c->type != node_bone && c->type != node_empty))
-            return;
-        mark_solved(c);
-        if (c->chain_kind <= 1) {
-            j->angles.z = 0.0f;
-            c->angles.z = 0.0f;
             return;
         }
-        j = c;
+        bend_joint(j, state, d, r0, s);
     }
 }
 
